Several limit checks in the session tests still pass when a limit is applied wrongly. The chat length checks look only at how many characters remain, not which ones. White space beyond ASCII and invalid bytes meet the 120-character cut only by luck. No callsign is both too long and already taken. The token bucket test counts successes without their order, never waits long enough to overfill a bucket, and ignores refunds and the limits a session really uses. Please tighten these tests so that such mistakes fail, and keep what they check today.

The checks concerned all guard limits: 16 bytes for a callsign, 120 characters for a chat line, and the burst and refill rate of a token bucket. What they share is that each one looks at too little of the result, so an implementation can apply its limit wrongly and still satisfy it. The code under test gives me no reason for suspicion. The fault is in the tests, and only the tests have to change.

The long chat line is 200 copies of 'x', and the check asks only for a size of 120. If the cleaning kept the last 120 characters instead of the first, the result would be the same string. The wide line has the same weakness: it is 130 copies of one two-byte character, and `RuneCount` would also report 120 for 120 replacement characters. I want inputs whose characters differ along the line, compared against their exact prefix.

For the long line I cycle through the alphabet, so the expected result is `longLine.substr(0, 120)`. The last 120 characters start at index 80, which is the letter 'c' and not 'a', so cutting at the wrong end now shows. For the wide line I use one character for the first 60 places and another for the remaining 70. The expected result is then the first 240 bytes: 60 of the first character and 60 of the second. The existing size and rune count checks stay beside the exact comparisons.

The comparison with `plainChat` is much stronger, because it compares whole strings, and it would probably catch a cut at the wrong end. Its weak spot is which edges it reaches. The random lines put a piece near the 120th character only when the generator happens to do so. The fixed lines place only plain spaces and one \x01 near the cut: no white space beyond ASCII and no invalid byte. The comment above the test nevertheless promises agreement around every edge.

I prefer placing every entry of `pieces` deliberately to raising the number of random rounds, which would cost time and still prove nothing about coverage. With 117 to 121 letters in front, a piece begins at the 118th to the 122nd character. Each one is tried at the end of the line, before a letter, and before a space and a letter. For example, 119 letters, a no-break space and "y" must give the 119 letters and the no-break space, because the line is trimmed before it is cut. `plainChat` already defines that answer, so I do not need to write out expected strings.

The callsign table has an overlong name with nobody on the server, and a name of exactly 16 letters that is already taken. Code that tested for uniqueness before cutting would pass both cases and still hand out a duplicate. The missing case is the 20-letter name with its 16-letter form taken. The header describes the name as cut first and then made unique, so the answer has to be "ABCDEFGHIJKLMNOP2".

In `BurstThenRefill`, the loop adds up 21 answers and expects 20. A bucket that refuses the very first action and allows the next 20 gives the same total. Counting successes up to the first refusal pins the order as well. I need that count for several buckets and for a session's own methods, so a small template that takes a callable suits better than a copied loop. It stops after 100 attempts, so a bucket without an upper bound fails quickly instead of running on.

The refill checks have a subtler hole. At a rate of 15 per second, the bucket holds half a token at `s / 30` and 1.5 at `s / 10`, so one action passes and half a token remains. Nothing looks at that remainder. A bucket that threw away the fraction whenever it allowed an action would pass both this check and the chat checks. Asking again at 0.13 s, with 0.95 tokens, must be refused, and at 0.14 s, with 1.1 tokens, must be allowed. The faulty bucket would hold only 0.6 at that point and fail.

Nothing in the present test covers a long pause either. A bucket that kept refilling past its capacity would hold 54,000 tokens after an hour at 15 per second, and no current check would notice. I ask for exactly 20 actions after an hour for an emptied bucket, and exactly 4 for a chat bucket that had used only one. `refund` is also untested here. After a burst of 4, one refund at the same instant must allow one more action and no second one.

Finally, the test passes 20, 15, 4 and 0.7 itself, whereas a session applies its limits through `allowCmd` and `allowChat`. If either method used other numbers, or both drew on one bucket, these checks would stay green. I call the methods on a default-constructed `session`, starting at 5000 seconds so that the first call does not rely on a clock near zero. The expected bursts are 20 commands and 4 chat lines.

For the refill I ask at 1.01 seconds rather than exactly one second, so that rounding cannot decide whether the fifteenth token is whole. That gives 15.15 command tokens, hence 15 commands, and about 0.707 chat tokens, hence no chat line. At three seconds the chat bucket holds 2.1, so two lines pass. These values follow from the documented capacity and rate, so they should hold for the code as it stands.

@@ -25,6 +25,7 @@
       {"V\xc3\xa9ga\xff", {}, "Vga"},  // non-ASCII and invalid bytes dropped
       {"", {"Pilot"}, "Pilot2"},
       {"ABCDEFGHIJKLMNOP", {"ABCDEFGHIJKLMNOP"}, "ABCDEFGHIJKLMNOP2"},  // the suffix may pass 16
+      {"ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKLMNOP"}, "ABCDEFGHIJKLMNOP2"},  // cut first, then made unique
   };
   for (const Case& c : cases) EXPECT_EQ(sanitizeCallsign(c.in, c.taken), c.want) << c.in;
 }
@@ -33,11 +34,15 @@
   EXPECT_EQ(sanitizeChat("  hi\tthere\x7f  "), "hithere");
   EXPECT_EQ(sanitizeChat(" \t \t "), "");
   EXPECT_EQ(sanitizeChat("bad\xff"), "bad\xef\xbf\xbd");  // the replacement character stays
-  std::string longLine(200, 'x');
+  // The characters differ along the line, so that keeping the wrong 120 shows.
+  std::string longLine;
+  for (int i = 0; i < 200; i++) longLine += static_cast<char>('a' + i % 26);
   EXPECT_EQ(sanitizeChat(longLine).size(), 120u);
+  EXPECT_EQ(sanitizeChat(longLine), longLine.substr(0, 120));
   std::string wide;
-  for (int i = 0; i < 130; i++) wide += "\xc3\xa9";
+  for (int i = 0; i < 130; i++) wide += i < 60 ? "\xc3\xa9" : "\xc3\xa8";
   EXPECT_EQ(base::RuneCount(sanitizeChat(wide)), 120u);  // characters, not bytes
+  EXPECT_EQ(sanitizeChat(wide), wide.substr(0, 240));    // two bytes each
 }
 
 // The cleaning as first written: every character decoded into a wide string, trimmed, then cut.
@@ -59,7 +64,8 @@
 
 // The one-pass cleaning gives the plain one's lines around every edge: the 120th character and
 // white space on either side of it, white space that is not ASCII, dropped characters in the
-// trailing run, invalid bytes.
+// trailing run, invalid bytes. The random lines meet these by chance, so every piece is also set
+// at each place around the cut.
 TEST(ChatText, OnePassMatchesThePlainCleaning) {
   const std::string pieces[] = {"a", " ", "\t", "\xc2\xa0", "\xe2\x80\x83", "\x7f", "\xff", "\xc3\xa9", "\n", "\xe3"};
   uint64_t seed = 12345;
@@ -77,25 +83,73 @@
     if (next() % 4 == 0) text = pieces[next() % 10] + std::string(" ") + text;
     ASSERT_EQ(sanitizeChat(text), plainChat(text)) << text;
   }
+  // Every piece as the 118th to the 122nd character, ending the line or with more behind it.
+  for (size_t head = 117; head <= 121; head++) {
+    for (const std::string& piece : pieces) {
+      for (const char* after : {"", "y", " y"}) {
+        const std::string text = std::string(head, 'x') + piece + after;
+        EXPECT_EQ(sanitizeChat(text), plainChat(text)) << head << " letters, then: " << text;
+      }
+    }
+  }
   for (const std::string& text : std::vector<std::string>{"", " ", std::string(120, 'x') + "  ", std::string(121, 'x') + " ",
                                   std::string(119, 'x') + "  y", "  " + std::string(120, 'x') + "\x01 z"}) {
     EXPECT_EQ(sanitizeChat(text), plainChat(text)) << text;
   }
 }
 
+// How many actions in a row allow lets through before the first it refuses; asked 100 times at
+// most, so a bucket without a bound ends too.
+template <class Allow>
+int burstOf(Allow allow) {
+  int n = 0;
+  while (n < 100 && allow()) n++;
+  return n;
+}
+
 TEST(TokenBucket, BurstThenRefill) {
   tokenBucket b;
   const Nanos s = 1'000'000'000;
-  int allowed = 0;
-  for (int i = 0; i < 21; i++) allowed += b.allow(0, 20, 15);
-  EXPECT_EQ(allowed, 20);
+  EXPECT_EQ(burstOf([&] { return b.allow(0, 20, 15); }), 20);
   EXPECT_FALSE(b.allow(s / 30, 20, 15));  // half a token
-  EXPECT_TRUE(b.allow(s / 10, 20, 15));
+  EXPECT_TRUE(b.allow(s / 10, 20, 15));   // one and a half: half a token is left
+  EXPECT_FALSE(b.allow(s * 13 / 100, 20, 15));  // 0.95 with that half
+  EXPECT_TRUE(b.allow(s * 14 / 100, 20, 15));   // 1.1 with it
   tokenBucket chat;
   for (int i = 0; i < 4; i++) EXPECT_TRUE(chat.allow(0, 4, 0.7));
   EXPECT_FALSE(chat.allow(s, 4, 0.7));
   EXPECT_TRUE(chat.allow(s * 143 / 100, 4, 0.7));
 }
 
+TEST(TokenBucket, LongPauseFillsToCapacityOnly) {
+  const Nanos hour = Nanos{3600} * 1'000'000'000;
+  tokenBucket emptied;
+  EXPECT_EQ(burstOf([&] { return emptied.allow(0, 20, 15); }), 20);
+  EXPECT_EQ(burstOf([&] { return emptied.allow(hour, 20, 15); }), 20);
+  tokenBucket partly;
+  EXPECT_TRUE(partly.allow(0, 4, 0.7));
+  EXPECT_EQ(burstOf([&] { return partly.allow(hour, 4, 0.7); }), 4);
+}
+
+TEST(TokenBucket, RefundGivesBackOneAction) {
+  tokenBucket b;
+  EXPECT_EQ(burstOf([&] { return b.allow(0, 4, 0.7); }), 4);
+  b.refund();
+  EXPECT_EQ(burstOf([&] { return b.allow(0, 4, 0.7); }), 1);
+}
+
+// The limits as a session applies them, each from a bucket of its own, on a clock far from zero.
+TEST(SessionLimits, CommandsAndChat) {
+  const Nanos s = 1'000'000'000;
+  const Nanos start = 5000 * s;
+  session c;
+  EXPECT_EQ(burstOf([&] { return c.allowCmd(start); }), 20);
+  EXPECT_EQ(burstOf([&] { return c.allowChat(start); }), 4);
+  const Nanos later = start + s * 101 / 100;  // just over a second, clear of rounding
+  EXPECT_EQ(burstOf([&] { return c.allowCmd(later); }), 15);
+  EXPECT_EQ(burstOf([&] { return c.allowChat(later); }), 0);
+  EXPECT_EQ(burstOf([&] { return c.allowChat(start + 3 * s); }), 2);  // 2.1 tokens
+}
+
 }  // namespace
 }  // namespace server
